The link parse tests leave several rules of the heartbeat's pure functions unchecked. The hash-key test never passes the first computer key, and its comment wrongly implies that this key leaves the flag alone. A lone CR in command data, a server address that stands in two priority blocks, the digest made from an index checksum text and the channel time-out conversion have no case here either. Please cover these, with the existing checks kept, and correct the comment, so that a regression in one of these rules shows up as a failing test.

The hash-key test is where the gap is easiest to see. It passes "u1", "u2", "c2" and "U1" as the value, but never "c1", although "c1" is an argument of each call. The comment above it says that c2 gives false and that anything else returns the flag passed in last. Taken literally, a value of "c1" with a current flag of true would give true. The declaration of HashKeyFlagAfter says otherwise: the computer keys give false, and c1 stands in the place of the first of them.

So the comment is wrong, and no check contradicts it. I add the call with "c1" and a current flag of true, which must give false. Passing true matters, because with false the result would be the same whether the key matched or not. The no-match rule has a similar hole: "U1" is only tried with a flag of true, so a function that answered true for unknown keys would pass. The value "x" with a flag of false closes that.

For command data, the present failing inputs are the empty text and "abc\ndef". An implementation that accepted a lone CR as the break would satisfy both. The contract is that the body must contain CR LF, so "abc\rdef" and "abc\n\rdef" must both fail. The second one contains both characters, but in the wrong order, so it also catches a search for either character on its own. I don't assert what checksum and document hold after a failed split, since the contract says nothing about that.

OrderServers is checked with five distinct addresses, so nothing says what happens when one address stands in two blocks. The declaration settles it: the first server found, with the blocks taken in order, moves to the front of its own block. I extend the second block at the end of the existing test so that it reads c d e b a. The last server "b" must then give "[b a ][c d e b a ]". A loop that went on after its first hit would move the later b as well and give "[b a ][b c d e a ]". The last server "a" covers the case where the first match is already in front: the order stays "[a b ][c d e b a ]", and the search must not carry on to the second a.

IndexDigest is declared beside these functions with a clear promise: an empty or malformed text gives an empty result, which never equals a real digest. Its good case can be stated without a literal digest, because Md5Hex and Md5Of describe the same bytes in two forms. The text from Md5Hex("x", 1) must therefore become Md5Of("x", 1), which has 16 bytes. For malformed input I use the empty text, a plain phrase, and a valid digest whose last character is replaced by "g". The last one is the most useful, since a decoder that stops at the first bad digit would return 15 good bytes. I leave out upper-case digits, because the declaration doesn't say whether they are accepted.

ChannelSeconds needs more care. Its result is scaled under test, and the factor probably comes from the test environment, so an exact expectation for 30 or 300 would tie the test to that setting. Two properties hold whatever the factor is: 0 stays 0, because it selects the channel's default, and a real time-out gives at least 1. The second matters because a small value rounded down to 0 would silently turn into the default. I check it for 1, 30 and 300.

I considered covering the same rules through ApplyIndexAnswer and ApplyCommandData. That would need an engine with its providers for each case, and a failure would point less directly at the broken rule. The pure functions take the inputs directly, so a few short calls are enough.

The existing assertions stay as they are, and the server addresses are appended only after the checks that depend on the shorter block. The new expectations rest on the documented contracts, so if one fails, the function and its declaration have to be compared before the test is touched.

@@ -46,6 +46,9 @@
   std::string checksum, document;
   EXPECT_FALSE(cve::SplitCommandData("", checksum, document));
   EXPECT_FALSE(cve::SplitCommandData("abc\ndef", checksum, document));
+  // A lone CR is no break either, and neither are the two characters in the wrong order.
+  EXPECT_FALSE(cve::SplitCommandData("abc\rdef", checksum, document));
+  EXPECT_FALSE(cve::SplitCommandData("abc\n\rdef", checksum, document));
   ASSERT_TRUE(cve::SplitCommandData("sum\r\n<a/>\r\n<b/>", checksum, document));
   EXPECT_EQ(checksum, "sum");
   EXPECT_EQ(document, "<a/>\r\n<b/>");
@@ -56,13 +59,28 @@
   EXPECT_EQ(cve::Md5Hex("", 0), checksum) << "lower-case hex, as the server writes it";
 }
 
+// A checksum text of the index becomes the digest's bytes. A text that is no digest gives an empty
+// result, which equals no real digest. One bad character at the end is enough for that: the good
+// digits before it must not come back as a shorter digest.
+TEST(LinkParse, AnIndexChecksumGivesItsDigestOrNothing) {
+  const std::string hex = cve::Md5Hex("x", 1);
+  const std::vector<unsigned char> digest = cve::Md5Of("x", 1);
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(cve::IndexDigest(hex), digest);
+  EXPECT_TRUE(cve::IndexDigest("").empty());
+  EXPECT_TRUE(cve::IndexDigest("not a digest").empty());
+  EXPECT_TRUE(cve::IndexDigest(hex.substr(0, 31) + "g").empty());
+}
+
 // The key is compared exactly with four known ones: a match with u1 or u2 gives true, a match with
-// c2 gives false, and anything else returns the flag passed in last. "U1" differs from "u1" by
-// case alone and so counts as no match.
+// c1 or c2 gives false, and anything else returns the flag passed in last. "U1" differs from "u1"
+// by case alone and so counts as no match.
 TEST(LinkParse, HashKeyAndLanSensorHeaders) {
   EXPECT_TRUE(cve::HashKeyFlagAfter("u1", "c1", "c2", "u1", "u2", false));
   EXPECT_TRUE(cve::HashKeyFlagAfter("u2", "c1", "c2", "u1", "u2", false));
+  EXPECT_FALSE(cve::HashKeyFlagAfter("c1", "c1", "c2", "u1", "u2", true));
   EXPECT_FALSE(cve::HashKeyFlagAfter("c2", "c1", "c2", "u1", "u2", true));
+  EXPECT_FALSE(cve::HashKeyFlagAfter("x", "c1", "c2", "u1", "u2", false)) << "no match keeps a false flag too";
   EXPECT_TRUE(cve::HashKeyFlagAfter("U1", "c1", "c2", "u1", "u2", true)) << "no match keeps the flag";
   // The value is converted to a number before it is judged. "2" is therefore a readable value that
   // means off, while "on" and the empty text fail the conversion and throw.
@@ -71,6 +89,13 @@
   EXPECT_FALSE(cve::LanSensorOn("2"));
   EXPECT_THROW(cve::LanSensorOn("on"), util::ConversionException);
   EXPECT_THROW(cve::LanSensorOn(""), util::ConversionException);
+}
+
+// The scale is a matter of the test run, so no exact value is expected for a real time-out. It must
+// not shrink to 0, however, because 0 asks for the channel's default.
+TEST(LinkParse, AChannelTimeoutDoesNotShrinkToTheDefault) {
+  EXPECT_EQ(cve::ChannelSeconds(0), 0);
+  for (int documented : {1, 30, 300}) EXPECT_GE(cve::ChannelSeconds(documented), 1) << documented;
 }
 
 cve::kolinkInfo::Server ServerT(const std::string& address) {
@@ -102,6 +127,12 @@
   EXPECT_EQ(OrderT(cve::OrderServers(blocks, "b")), "[b a ][c d e ]");
   EXPECT_EQ(OrderT(cve::OrderServers(blocks, "")), "[a b ][c d e ]");
   EXPECT_EQ(OrderT(cve::OrderServers(blocks, "z")), "[a b ][c d e ]");
+  // With an address in both blocks the first one found counts, even when it is in front already.
+  // The same address in the later block stays where it is.
+  blocks[1].servers.push_back(ServerT("b"));
+  blocks[1].servers.push_back(ServerT("a"));
+  EXPECT_EQ(OrderT(cve::OrderServers(blocks, "b")), "[b a ][c d e b a ]");
+  EXPECT_EQ(OrderT(cve::OrderServers(blocks, "a")), "[a b ][c d e b a ]");
 }
 
 // Writes each call down as text in one list, so a test can check the arguments and the order
